The counter helper exists to test two counters saving at the same moment, but it types and saves each visit without a pause, so whether two saves meet depends on how fast each process happens to run. Please accept an optional `--hold` after `<visits>`. With it, each visit that has been typed without raising a box is announced as `typed w-n`, and is saved only once a line arrives on standard input. If a box appears during typing, or the input ends first, the run should fail with that visit unsaved. Runs without `--hold` must behave as they do now.

The header comment says that this program is for the test of two counters saving at the same moment, but nothing in the loop brings that moment about. Each pass types the patient and the register number, books the tests, and goes straight to the second `cmdAddNewPatient->click()`, which is the save. A test that starts two of these processes controls when they start and nothing after that. If one process types faster, its saves can fall entirely between the other's, and the test then passes without any two saves having met.

The cause is that the caller has no say at the point that matters, which is between the last booked test and the save. Typing goes through the real window with simulated keys and probably takes much longer than the save itself, so even two processes that begin together are likely to drift apart after a visit or two. A single gate before the first visit would therefore align only the beginning of the run. The gate has to stand immediately before the save, and it has to be there for each visit.

I make the gate a small exchange over the process's own streams. Once a visit is typed, the helper prints `typed` and the register number, flushes, and reads standard input up to a newline. The test waits for that line from both counters and then writes a newline to both. The program already reports its results by printing lines, so this needs no new mechanism, and the test decides when to release. A sleep, or an agreed clock time, would still be a guess about how long typing takes, and a lock file would need a path and a clean-up.

The behaviour has to be optional, because a caller that passes three arguments writes nothing to standard input and would wait for ever. Today `args.size() != 4` sends any other count to the usage text and a return of 1. I compute `hold` as five entries in `args` with the last equal to `--hold`, and refuse the command line when there are neither four entries nor a valid hold. A misspelt `--hld` or a sixth entry therefore still gets the usage text, which now shows the option. Four entries are accepted exactly as before.

As an example, take workstation 1 with two visits. At present the loop types visit 1, saves it, prints its lab number, types visit 2, saves it and prints that lab number, with no stop anywhere. With `--hold` appended, the present check sees five entries and returns 1 after the usage text. Under the new lines the same command prints `typed 1-1` and stops. After a newline it saves and prints the first lab number, then prints `typed 1-2` and stops again until the next newline.

The end of the input needs a deliberate answer. If the test dies or closes the pipe, `fgetc` returns `EOF`, and treating that as a release would save a visit that nobody asked for. The helper instead throws a `lab::Error` with `BadArguments`, the same kind that the loop already throws for a box or an unsaved visit, and its text names the visit. That probably takes the same way out as the existing failures. A last line without a newline also counts as ended input, which keeps the rule simple: only a complete line releases a save.

A message box raised during typing matters too. The present check of `boxes.requests()` comes after the save click, which is enough when nothing happens in between. With a hold, announcing such a visit as typed would tell the test that the counter is ready when its entry is already in doubt. I therefore run the same check before the announcement as well. It moves into a helper, `requireNoBox`, so both places throw the same text. Without `--hold`, the check still happens only after the save, as it does now.

The register number is now needed twice, once for the box and once for the announcement, so I give it a local name, `registerNo`, in the loop. Using it in the `typed` line lets a test tell the two counters and their visits apart without counting lines. Lab numbers are still printed on their own lines after each save, so a reader in hold mode sees an announcement and then a lab number for each visit.

Blocking in `fgetc` means that the window handles no events while it waits. I think that is acceptable here, since events have just been processed after the last booked test, and the next thing the program does is the click. One point still has to be checked: the window should hold no database transaction while a visit is merely typed. I expect that it does not, because a visit is saved with its lab number in one go, but a held lock would make the other counter wait during its typing.

A test of this should start two held counters, wait for `typed` from both, release both, and require a lab number from each with no number repeated, for each visit in turn. It should also pin that no lab number appears before the release, and that closing the input early makes the run fail with the visit unsaved. The existing use with three arguments should stay covered, because it shows that the helper does not wait unless it is asked to.

@@ -1,9 +1,14 @@
 // A reception counter typing visits through the window, for the test of two
 // counters saving at the same moment:
-//   countersaver <database> <workstation> <visits>
+//   countersaver <database> <workstation> <visits> [--hold]
 // where the database is a TempDatabase's address() holding the sample
 // catalogue. Visit n books tests 10, 20 and 21 and carries "w-n" as its
 // register number; each saved visit's lab number is printed on a line.
+//
+// With --hold the caller says when each visit is saved, so that it can have
+// two counters save together: a visit that stands typed is announced by the
+// line "typed w-n", and its save waits for a line on standard input. Input
+// that ends before that line ends the run, the visit unsaved.
 
 #include "common/globals.h"
 #include "platform/report/painter.h"
@@ -32,6 +37,26 @@
     QTest::keyClicks(w, text);
 }
 
+// Ends the run at visit n when a box has been shown.
+void requireNoBox(const lab::ui::BoxGuard &boxes, int n)
+{
+    if (!boxes.requests().isEmpty())
+        throw lab::Error(lab::ErrorCode::BadArguments, QStringLiteral("visit %1: %2").arg(n).arg(boxes.requests()[0].text));
+}
+
+// Announces visit n as typed and waits for the caller's line. Only a whole
+// line releases the save: the end of the input means the caller has gone.
+void holdBeforeSave(const QString &registerNo, int n)
+{
+    std::printf("typed %s\n", qPrintable(registerNo));
+    std::fflush(stdout);
+    int c = std::fgetc(stdin);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    if (c == EOF)
+        throw lab::Error(lab::ErrorCode::BadArguments, QStringLiteral("visit %1: the input ended before its save was released").arg(n));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +64,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: countersaver <database> <workstation> <visits>\n");
+    const bool hold = args.size() == 5 && args[4] == QStringLiteral("--hold");
+    if (args.size() != 4 && !hold) {
+        std::fprintf(stderr, "usage: countersaver <database> <workstation> <visits> [--hold]\n");
         return 1;
     }
     lab::text::registerTextTypes();
@@ -64,7 +90,8 @@
         for (int n = 1; n <= visits; ++n) {
             w.cmdAddNewPatient->click();
             typeInto(w.txtRsFields[frmEntPatCounter1::BoxName]->editor(), QStringLiteral("Patient %1-%2").arg(workstation).arg(n));
-            typeInto(w.txtRsFields[frmEntPatCounter1::BoxRegisterNo]->editor(), QStringLiteral("%1-%2").arg(workstation).arg(n));
+            const QString registerNo = QStringLiteral("%1-%2").arg(workstation).arg(n);
+            typeInto(w.txtRsFields[frmEntPatCounter1::BoxRegisterNo]->editor(), registerNo);
             QTest::keyClick(w.txtRsFields[frmEntPatCounter1::BoxRegisterNo]->editor(), Qt::Key_F4);
             QApplication::processEvents();
             for (const char *code : {"10", "20", "21"}) {
@@ -73,9 +100,13 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QApplication::processEvents();
             }
+            if (hold) {
+                // A visit a box has spoilt is not announced as ready to save.
+                requireNoBox(boxes, n);
+                holdBeforeSave(registerNo, n);
+            }
             w.cmdAddNewPatient->click();
-            if (!boxes.requests().isEmpty())
-                throw lab::Error(lab::ErrorCode::BadArguments, QStringLiteral("visit %1: %2").arg(n).arg(boxes.requests()[0].text));
+            requireNoBox(boxes, n);
             if (w.addFlag())
                 throw lab::Error(lab::ErrorCode::BadArguments, QStringLiteral("visit %1 was not saved: %2").arg(n).arg(w.statusText()));
             std::printf("%s\n", qPrintable(w.boxText(frmEntPatCounter1::BoxLabNo)));
